When the load order checks a dependency and either the requirement text or the dependency's installed version is malformed, the error gives only the version parser's complaint. It does not say which mod is at fault, unlike the other dependency failures. The message should name the mod whose manifest holds the bad text, and for a requirement also the dependency it is for, so the user knows what to fix.

`check_dependency` knows three things when it compares versions: the `id` that declares the dependency, the `dependency` itself and the two texts. A version mismatch uses all of them, as in "a requires b ^2, installed 1.2.0". The same condition also calls `parse_requirement` and `parse_version`, and both throw `core::Error` on malformed text. Those functions receive only the text, so their error cannot name a mod. It leaves `check_dependency` unchanged, and the one place that knows the owner never adds it.

Suppose a requires b with the requirement ">=x" and b is installed as 1.2.0. Today the failure is the parser's text about the requirement, with neither a nor b named. With the new check it reads "a: invalid requirement for b: " followed by that same parser text. Now suppose the requirement is "^1" and b's installed version is "1.2", which lacks the patch number a full version needs. Today this again gives a bare parser message, and nothing says whether a or b has to be corrected. The new message starts with "b: invalid version: ", because the bad text belongs to b's manifest and not to a's.

This difference in ownership is why I want two small parsing helpers rather than one `try` around the whole condition. A single handler could not tell which of the two texts failed, and it would blame a for b's version or the reverse. I also considered `core::with_context`, which adds an outer message to the error's chain. However, `order` is documented to throw its first failure without context, and the other failures in this check are flat messages built with `core::Error::format`. I therefore catch the parser's error and throw a single formatted message that ends with its `what()`, so the parser's explanation is kept in full. The consequence is that `root_cause()` for these two failures becomes the complete message instead of the parser's text alone.

The order of evaluation has to stay as it is. The requirement is parsed before the installed version today, so when both are malformed, the requirement is the one reported. Parsing it into a local first keeps that. Texts that parse go through the same `matches` call, so which versions are accepted and the wording of a mismatch do not change. Manifest parsing probably rejects malformed texts before they get this far, but `order` takes any `Discovery`, and its own errors should be usable without relying on that.

A test should build a `Discovery` by hand with a malformed requirement and check that the message starts with the dependent mod's id and names the dependency. A second case should give the dependency a malformed version and expect that dependency's id at the front. A third, with both texts malformed, should pin down that the requirement is reported. An ordinary mismatch such as "^2" against 1.2.0 should still produce its present message exactly.

@@ -31,6 +31,27 @@
     // Iterates the manifest's dependency map, so dependencies are entered in the map's key order.
     std::map<std::string, std::string>::const_iterator next;
 };
+
+// The requirement that the manifest of `id` states for `dependency`. The parser sees only the
+// text, so its failure is rethrown under the mod that wrote it.
+core::semver::Requirement parse_dependency_requirement(std::string_view id, const std::string& dependency,
+                                                       const std::string& requirement) {
+    try {
+        return core::semver::parse_requirement(requirement);
+    } catch (const core::Error& error) {
+        throw core::Error::format("{}: invalid requirement for {}: {}", id, dependency, error.what());
+    }
+}
+
+// The version that the manifest of the installed mod `id` states. A failure is blamed on that mod,
+// not on the one that depends on it.
+core::semver::Version parse_installed_version(std::string_view id, const std::string& version) {
+    try {
+        return core::semver::parse_version(version);
+    } catch (const core::Error& error) {
+        throw core::Error::format("{}: invalid version: {}", id, error.what());
+    }
+}
 
 class LoadOrder {
 public:
@@ -83,7 +104,9 @@
         const auto found = installed_.find(dependency);
         if (found == installed_.end()) throw core::Error::format("missing dependency {}", dependency);
         const std::string& version = found->second.manifest.version;
-        if (!core::semver::parse_requirement(requirement).matches(core::semver::parse_version(version))) {
+        // The requirement is parsed first, so it is the one reported when both texts are malformed.
+        const core::semver::Requirement required = parse_dependency_requirement(id, dependency, requirement);
+        if (!required.matches(parse_installed_version(dependency, version))) {
             throw core::Error::format("{} requires {} {}, installed {}", id, dependency, requirement, version);
         }
     }
